The first-screen test uses a terminal of 70 x 20, which is too small in both directions. Please also cover terminals that are short by a single row or column, and screens that are large enough or cannot tell their size. A false or missing size warning should then fail a test.

The first-screen test sets the console to 70 x 20, which is below the required 80 x 25 in columns and in rows at once. That single size cannot tell a correct comparison from a wrong one. If the program warned only when both dimensions were too small, 70 x 20 would still produce the note. A program that printed the note for every known size would satisfy it too. The case users are most likely to meet is 80 x 24, a common terminal default that misses the requirement by one row.

The console contract says the note appears where the terminal is smaller than 80 x 25 and its size is known. I therefore take the sizes next to that limit: 80 x 24 and 79 x 25 must name themselves in the note, while 80 x 25 and the larger 132 x 50 must not produce it. The scripted console reports no size when its columns are 0, so 0 x 0 stands for a console that cannot tell.

None of these cases needs a rendered graph. A small helper sets the size, types Esc so that the run ends at the name prompt, expects exit status 0 and returns the transcript. I prefer this to repeating the 70 x 20 test for each size, because that test is also about remarks and answers a full set of prompts. Reading the transcript rather than one screen row also makes the negative cases stricter, since the note may then appear nowhere in the run. The price is that the new cases do not check which row the note is on.

With 80 x 24, a check that required both dimensions to be short would print nothing, and the new expectation for "This terminal is 80 x 24" would fail, whereas 70 x 20 would let it through. With 80 x 25, a comparison that included the limit itself would print a note and fail the negative expectation. The message on the negative cases prints the columns and rows, so a failure inside the loop identifies its size. The existing 70 x 20 setup stays as it is, with a short remark saying what that size stands for.

@@ -26,6 +26,17 @@
     return bytes.size() == record_size ? decode_record(bytes.data()) : GraphParams{};
 }
 
+// All that a run prints on a terminal of this size (0 x 0: one that cannot
+// tell) when Esc ends it at the name prompt.
+std::string transcript_at_size(int columns, int rows) {
+    MemoryBoard board;
+    ProgramRun program(board);
+    program.console.set_screen_size(columns, rows);
+    program.console.type("\x1b");
+    EXPECT_EQ(program.start(), 0);
+    return program.console.transcript();
+}
+
 // A view far outside the set: every point escapes at once.
 
 using SessionTest = TemporaryDirectoryTest;
@@ -57,7 +68,7 @@
 TEST_F(SessionTest, FirstScreenSaysWhatTheUserShouldKnow) {
     MemoryBoard board;
     ProgramRun program(board);
-    program.console.set_screen_size(70, 20);
+    program.console.set_screen_size(70, 20);  // too small both ways
     program.run.remarks.push_back("No window: there is no display; the picture is kept headless.");
     bool seen_on_first_screen = false;
     program.console.when(
@@ -71,6 +82,15 @@
     EXPECT_TRUE(seen_on_first_screen);
     // The remark stays under the summary.
     EXPECT_TRUE(contains(program.console.row_text(18) + program.console.row_text(19), "No window"));
+}
+
+// One row or one column short of 80 x 25 is enough for the size note; a
+// screen that is large enough, or cannot tell its size, gets none.
+TEST_F(SessionTest, SizeNoteComesOnlyWhereTheTerminalIsTooSmall) {
+    EXPECT_TRUE(contains(transcript_at_size(80, 24), "This terminal is 80 x 24"));
+    EXPECT_TRUE(contains(transcript_at_size(79, 25), "This terminal is 79 x 25"));
+    for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{132, 50}, std::pair{0, 0}})
+        EXPECT_FALSE(contains(transcript_at_size(columns, rows), "This terminal is")) << columns << " x " << rows;
 }
 
 // Before anything is computed the screen says what the name holds: a new
